When cat cannot deliver a stream, CatCommand writes its error line and returns the failure exit code by repeating the same pair of statements for each of its messages. In ExplainNothingWritten, the search for the matching item is also tangled up with the choice of message, so the three outcomes are hard to read off. Please remove the repetition and separate finding the item from explaining the result, so that a future change to how these failures are reported has one place to go. Message texts, exit codes and case-insensitive key matching must stay exactly as they are.

CatCommand has four spots that end the same way: they write a message from CliMessages, in three cases followed by a path or key, then a newline, and then return kExitFailure. One is in execute, when the TempFolder could not be created. The other three are in ExplainNothingWritten: the item is a storage, the item exists but could not be read, or no item has that key. The statements are short, but a reader has to compare all four to see that they differ only in the message and the subject.

ExplainNothingWritten has a second problem, which is its shape. It folds the sought key, loops over walk.items(), skips items that do not match, and then decides inside the loop body which message to write. Both branches of that body return, so the loop never goes past the first match. It is really a search followed by a three-way decision, but the decision is split between the loop body and the lines after the loop.

I want two small helpers in the anonymous namespace. Fail takes the error stream, a message and an optional subject, writes them on one line and returns kExitFailure. FindItem takes the item collection and a record key, and returns a pointer to the first item whose folded RecordKey equals the folded key, or nullptr. With those, ExplainNothingWritten becomes one lookup and three returns, ordered as no such item, storage, unreadable stream.

Fail follows the pattern that UsageError already sets in this command hierarchy: write to err and return the exit code, so that the call can stand directly in a return statement. I considered making it a protected member of CliCommand beside UsageError, since other commands probably report failures in a similar way. That would mean changing a shared header for the sake of one command, and I have not checked whether the other commands would suit the same signature. A file-local function does the job here and can be moved later if it proves useful elsewhere.

For the lookup I prefer a pointer to an optional copy of the item. The caller only reads IsStorage, and copying a cCHMItemInfo with its two strings would gain nothing. The pointer refers into the collection owned by walk, which is a local of ExplainNothingWritten and lives until the function returns, so it cannot dangle. I use std::find_if because it states the intent directly, and NormalizeKey already calls std::replace, so the algorithm header is in use in this file.

Take a key that reaches ExplainNothingWritten as "\HTML" while the file holds a root storage named "html". Today strSought is "\html", the item's RecordKey is an empty Path plus "\" plus "html", the two match, and IsStorage leads to kStorageNotFileMessage with no key after it. With the helpers, FindItem folds both sides in the same way and returns that item, and Fail writes the same message with an empty subject. The line is "这是目录，不是文件，不能保存。" in both cases, and the exit code is 1.

For a key such as "\missing.htm" with no matching item, the present loop skips every item and the lines after it write "找不到文件：\missing.htm". Under the new code FindItem returns nullptr and the first check writes the same line. That check has to come before any access to the item, which is why the missing case moves from the end of the function to the top of the decision. The order cannot change the result, because the three cases exclude one another.

Two details need care. If two stored names differ only in letter case, the present loop answers for the first one in walk order, and std::find_if over the same range keeps that choice. The key printed after a message must remain the key as it was passed in, not its folded form, so folding stays inside FindItem and Fail receives strKey itself. The storage message takes no subject, and the default argument of Fail covers that without a second overload.

Since nothing a user sees should change, a test should pin the exact error text and the exit code for each outcome: a storage key given in a different letter case, a key that is absent, and a listed stream whose bytes cannot be read. The factory in CliEnvironment accepts a fake storage service, which makes the unreadable stream easy to set up. The temporary folder failure is harder to provoke in-process, but its line is still kWriteFailedMessage followed by folder.path(), so reading the call is probably enough there.

@@ -16,6 +16,16 @@
 
 std::string RecordKey(const engine::cCHMItemInfo& item) { return item.Path + "\\" + item.Name; }
 
+// The first item in walk order with the record key, letter case ignored;
+// null when there is none. Points into items.
+const engine::cCHMItemInfo* FindItem(const engine::cCHMItemCollection& items, const std::string& strKey) {
+  const std::string strSought = platform::FoldCase(strKey);
+  const auto it = std::find_if(items.begin(), items.end(), [&strSought](const engine::cCHMItemInfo& item) {
+    return platform::FoldCase(RecordKey(item)) == strSought;
+  });
+  return it == items.end() ? nullptr : &*it;
+}
+
 // The record key for a key written with "/": a stream of the root storage
 // is "\\name", one further down "folder\\name" without a leading separator,
 // so "/b/c.htm" (a path as the CHM directory writes it) and "b/c.htm" both
@@ -25,6 +35,13 @@
   std::replace(strKey.begin(), strKey.end(), '/', '\\');
   if (blnSlashPath && strKey.find('\\', 1) != std::string::npos) strKey.erase(0, 1);
   return strKey;
+}
+
+// Writes the message, followed by the path or key it is about (if any), as
+// one line; returns kExitFailure.
+int Fail(std::ostream& err, const char* strMessage, const std::string& strSubject = {}) {
+  err << strMessage << strSubject << '\n';
+  return kExitFailure;
 }
 
 }  // namespace
@@ -39,10 +56,7 @@
   // The walker writes the one stream to a file; it goes to a private folder
   // first and from there to the output.
   TempFolder folder;
-  if (!folder.ok()) {
-    err << kWriteFailedMessage << folder.path() << '\n';
-    return kExitFailure;
-  }
+  if (!folder.ok()) return Fail(err, kWriteFailedMessage, folder.path());
   const std::string strStreamFile = folder.path() + "/stream";
   ChmWalk walk(m_env, err);
   if (!walk.Run(strCHMFile, strStreamFile, engine::kExtractSingle, {strKey})) return kExitFailure;
@@ -57,18 +71,11 @@
 int CatCommand::ExplainNothingWritten(const std::string& strCHMFile, const std::string& strKey, std::ostream& err) {
   ChmWalk walk(m_env, err);
   if (!walk.Run(strCHMFile, "", engine::kExtractNone)) return kExitFailure;
-  const std::string strSought = platform::FoldCase(strKey);
-  for (const auto& item : walk.items()) {
-    if (platform::FoldCase(RecordKey(item)) != strSought) continue;
-    if (item.IsStorage) {
-      err << kStorageNotFileMessage << '\n';
-      return kExitFailure;
-    }
-    err << kReadFailedMessage << strKey << '\n';
-    return kExitFailure;
-  }
-  err << kNoSuchItemMessage << strKey << '\n';
-  return kExitFailure;
+  const engine::cCHMItemInfo* item = FindItem(walk.items(), strKey);
+  if (item == nullptr) return Fail(err, kNoSuchItemMessage, strKey);
+  if (item->IsStorage) return Fail(err, kStorageNotFileMessage);
+  // The stream is listed, so it was its bytes that could not be had.
+  return Fail(err, kReadFailedMessage, strKey);
 }
 
 }  // namespace velmora::cli
